When the fuzz run for ".LogFormats" files stops on a failed property, the text is too thin to start from. A save-and-reopen failure does not say which step raised the error, and a leftover lock file is reported without its name or the refusal. Make these messages, and the one for changed content, say what happened and what kind of file was under test, so a kept input can be triaged quickly.

The harness ends the run with a property text and an optional detail, and three of its properties give less than the code knows at that moment. SaveProject, CloseProject and the second OpenProject share one try block, whose handler reports "a file that loads saves and reopens" with fuzz::describe(e) only. The lock check passes no detail at all, although both the lock path and the refusing exception are in scope. The content comparison shows where the records differ, but not what sort of file they came from.

The step matters because the error text does not settle it. OpenProject passes an EkPersistent on unchanged and turns other errors into "Error opening file.", while SaveProject passes on whatever the save raises. An EkPersistent in the handler can therefore come from either side. I keep a QString named step that is set before each call, so the handler reads the name of the call that raised. Three separate try blocks would say the same thing, but they would repeat the handler three times.

The other useful fact is how the file was made. fuzz::fileFromInput takes the rest of the input as the file when the first byte is even, and runs an edit script on a copy of the base file when it is odd. A small helper, describeFile, turns that byte and the size of the bytes into words. Take an input whose first byte is 1, which yields a 12288-byte file, and suppose the second open raises. Today the detail is only the described error. With the new text it starts with "reopening failed, edited copy of lf_base.LogFormats, 12288 bytes: " and the described error follows. For a first byte of 0 and a 4096-byte file that fails to save, it starts with "saving failed, file taken as it is from the input, 4096 bytes: ".

The property texts themselves stay word for word, so anything that groups failures by them keeps working; only the details grow. The messages are filled with the arg overload that takes several strings at once, because an error text or a path may itself contain something like "%1", and chained calls would substitute into it. For the lock file I test for existence first and call fuzz::fail only when it is there. Refused inputs are probably the common case in this harness, and building a message for each of them would be wasted work. The condition is the same as before. The comparison already builds its detail on every run, so a short prefix there adds little.

No check is loosened: the same conditions end the run, and the same exception type is caught. No seed has to change either. What is worth confirming by hand is the wording, by forcing each of the three failures once with an even and an odd first byte, and seeing that the step named is the one that raised.

@@ -66,6 +66,16 @@
     }
 }
 
+// The file under test in words, for failure messages: how the input's first byte had it
+// made, and its size when it was first opened.
+QString describeFile(uint8_t aFirstByte, const QByteArray& aBytes)
+{
+    const QString origin = aFirstByte % 2 == 0
+                               ? QStringLiteral("file taken as it is from the input")
+                               : QStringLiteral("edited copy of lf_base.LogFormats");
+    return QStringLiteral("%1, %2 bytes").arg(origin).arg(aBytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -92,22 +102,31 @@
         container.OpenProject(file);
     } catch (const EkException& e) {
         fuzz::checkRefused(memory, file, bytes, e);
-        fuzz::check(!QFileInfo::exists(lock), "a refused file leaves no lock file");
+        if (QFileInfo::exists(lock))
+            fuzz::fail("a refused file leaves no lock file",
+                       QStringLiteral("%1 is still there, %2, refused with: %3")
+                           .arg(lock, describeFile(data[0], bytes), fuzz::describe(e)));
         return 0;
     }
     memory.check();
     const std::vector<QByteArray> loaded = fuzz::logFormatRecords(*container.Project()->LogFormatContainer());
+    QString step = QStringLiteral("saving"); // the step under way, for the failure message
     try {
         container.SaveProject();
+        step = QStringLiteral("closing");
         container.CloseProject();
+        step = QStringLiteral("reopening");
         container.OpenProject(file);
     } catch (const EkException& e) {
-        fuzz::fail("a file that loads saves and reopens", fuzz::describe(e));
+        fuzz::fail("a file that loads saves and reopens",
+                   QStringLiteral("%1 failed, %2: %3")
+                       .arg(step, describeFile(data[0], bytes), fuzz::describe(e)));
     }
     const std::vector<QByteArray> reloaded =
         fuzz::logFormatRecords(*container.Project()->LogFormatContainer());
     fuzz::check(reloaded == loaded, "a file that loads saves and reloads to the same content",
-                fuzz::describeDifference(loaded, reloaded));
+                QStringLiteral("%1: %2").arg(describeFile(data[0], bytes),
+                                             fuzz::describeDifference(loaded, reloaded)));
     container.CloseProject();
     return 0;
 }
